Bars drawn with sketchBar do not keep the width they are given. The same half width of 0.6 comes out about three pixels thick on a level bar at a whole-numbered row, but shrinks to a bare one-pixel stroke on some slanted bars, so parts of an icon look heavier or thinner depending only on their angle and position. A bar should cover the pixels whose centres lie within its half width of the line, whatever its direction. Very thin bars should stay unbroken, and pixels up to half a pixel beyond either end should count. Some existing icons will change slightly as a result.

sketchBar builds the bar as a rectangle in its own axes, with corners at -fHalf and fHalf across, and gives it to sketchPolygon. That function turns each corner into sketch coordinates and rounds it to the nearest pixel before calling polygon. For a large shape, an error of up to half a pixel per coordinate hardly matters. For a bar whose half width is itself close to half a pixel, the rounding decides the whole thickness.

The gold bar in the movement icons shows one extreme. It runs from (8, 20) to (5, 16) with fHalf 0.6, so its direction is (-0.6, -0.8) and each corner lies 0.48 pixels sideways and 0.36 pixels vertically from an end point. At the first end the corners are (7.52, 20.36) and (8.48, 19.64), and both round to (8, 20). At the other end both round to (5, 16). The rectangle has collapsed to a line, and what polygon draws is probably a one-pixel stroke of five pixels.

The other extreme is a level bar from (2, 10) to (16, 10) with the same fHalf. Its corners lie at rows 9.4 and 10.6, which round to 9 and 11, so the filled area spans three rows. A requested width of 1.2 therefore gives anything from one pixel to three. The wood bar in the item icons at row 14.5 escapes this, because 13.9 and 15.1 round to 14 and 15, the two rows one would expect.

I want the decision made per pixel instead of per corner. For each pixel I compute its position along and across the bar and draw it if it is close enough to the centre line. sketchShade already visits the pixels of a sketch and takes a yes or no with a colour, so the bar only needs that test. The conversion from sketch coordinates to along and across is the inverse of what sketchPolygon does with its corners, and it fits in a small helper that takes the same stAxis. Scanning the whole sketch for each bar costs more than filling a polygon, but the icons are 16 or 32 pixels wide, so that does not matter.

I considered rounding the corners differently, for example always outwards. That only exchanges one bias for another: slanted bars would gain width and level ones would stay too thick. I also considered making sketchPolygon itself sample pixel centres. Its callers use it for blades and other pointed shapes, where a corner rounded to a pixel guarantees that the tip is drawn, while sampling could lose the tip. So it keeps its rounding, and its comment points to sketchBar for narrow strips.

With the new test, the slanted gold bar covers 8 in row 20, 7 and 8 in row 19, 6 and 7 in row 18, 5 and 6 in row 17, and 5 in row 16. That is eight pixels over a length of 5, which suits a width of 1.2 much better. The level bar at row 10 covers only row 10, since rows 9 and 11 are a full pixel away and 0.6 does not reach them. The bar at row 14.5 still covers rows 14 and 15, both half a pixel from the line.

Two pixels of the slanted example lie exactly 0.6 from the line, so an error in the last bits of the direction could decide whether they are drawn. A slack of 1e-9 makes the rim inclusive and the generated icons repeatable. Very thin bars need care too: below a half width of 0.5, the line can pass between pixel centres and leave gaps, or draw nothing at all. Raising the half width to at least 0.5 guarantees a pixel in each step along the longer direction.

At the ends I accept half a pixel beyond each end point. With whole-numbered ends on a level bar, this gives exactly the columns from one end to the other. An end on a half coordinate now takes in both neighbouring pixels, where rounding picked one. A bar of zero length keeps the fallback direction (1, 0), so at a whole-numbered point it is still an upright stroke one pixel wide, and the division by zero stays avoided.

A test should pin down the eight pixels of the slanted bar, the single row at row 10 and the two rows at row 14.5. It should also check that a bar from (2, 5) to (12, 5) with fHalf 2 covers columns 2 to 12 and rows 3 to 7, as its rounded corners already imply today. A slanted bar with fHalf 0.1 should have no gaps. Any stored reference images of the icons still have to be checked, because bars with small half widths will look different.

@@ -4,11 +4,31 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "common/button_picture.h"
 #include "common/button_plate.h"
+
+namespace {
+
+// Below this half width a bar could pass between the pixel centres and show gaps.
+constexpr double fThinnestHalf = 0.5;
+// How far beyond its end points a bar still takes in pixel centres.
+constexpr double fEndReach = 0.5;
+// Keeps pixel centres that lie exactly on the rim of a bar inside it despite rounding errors.
+constexpr double fRimSlack = 1e-9;
+
+// The (along, across) pair of a sketch point, the reverse of what sketchPolygon does with its
+// corners. For origin (5,5) and direction (0,1), the point (4, 7) gives (2, 1).
+std::pair<double, double> alongAcross(const stAxis& a, double x, double y) {
+    const double dx = x - a.x;
+    const double dy = y - a.y;
+    return {dx * a.ux + dy * a.uy, -dx * a.uy + dy * a.ux};
+}
+
+}  // namespace
 
 // The sketch is two pixels narrower than the icon, which leaves one pixel on each side for the
 // outline ring. For example, a 32 icon is drawn on a 30 sketch.
@@ -36,18 +56,27 @@
 int sketchInk(stRgb sColor) { return makecol24(sColor.r, sColor.g, sColor.b); }
 
 // The direction is the unit vector between the end points. A zero-length bar falls back to the
-// direction (1, 0) so there is no division by zero. For (0,0) to (10,0) with fHalf 2, the corners
-// are (0,-2), (10,-2), (10,2) and (0,2).
+// direction (1, 0) so there is no division by zero. Each pixel is judged by the distance of its
+// centre from the line, so the width does not depend on the angle as it would with rounded
+// corners. For (2,5) to (12,5) with fHalf 2, the bar covers columns 2 to 12 and rows 3 to 7.
 void sketchBar(BITMAP* mSketch, double x1, double y1, double x2, double y2, double fHalf, stRgb sColor) {
     const double fLength = std::hypot(x2 - x1, y2 - y1);
     const stAxis sAxis = fLength > 0 ? stAxis{x1, y1, (x2 - x1) / fLength, (y2 - y1) / fLength}
                                      : stAxis{x1, y1, 1, 0};
-    sketchPolygon(mSketch, sAxis, {{0, -fHalf}, {fLength, -fHalf}, {fLength, fHalf}, {0, fHalf}}, sColor);
+    const double fSide = std::max(fHalf, fThinnestHalf) + fRimSlack;
+    const double fEnd = fEndReach + fRimSlack;
+    sketchShade(mSketch, [&](int x, int y, stRgb& c) {
+        const auto [fAlong, fAcross] = alongAcross(sAxis, x, y);
+        if (fAlong < -fEnd || fAlong > fLength + fEnd || std::abs(fAcross) > fSide) return false;
+        c = sColor;
+        return true;
+    });
 }
 
 // Each (along, across) pair becomes origin + along·(ux, uy) + across·(−uy, ux), rounded to the
 // nearest pixel. With y pointing down, that puts across on the right of the direction. For origin
-// (5,5), direction (0,1) and the point (2, 1), the corner is (4, 7).
+// (5,5), direction (0,1) and the point (2, 1), the corner is (4, 7). The corners are rounded one by
+// one, so a narrow strip can gain or lose width with its angle; sketchBar keeps the width.
 void sketchPolygon(BITMAP* mSketch, const stAxis& a, std::initializer_list<std::pair<double, double>> tPoints,
                    stRgb sColor) {
     std::vector<int> vCorners;
